The TCP framing tests choose how the device's stream is split only by one fixed chunk size per case, and nothing makes the receiver take one chunk before the next is written. Whether a read ever ends inside a packet header is therefore left to luck. Please run each scripted case also with the stream split shortly after the start of each scripted item, inside the header and just past it, and expect the same pieces as before. Chunks should reach the receiver as separate reads as far as the test can arrange it.

The framing test sends a scripted byte stream through a loopback connection and compares the pieces that come out. TCP keeps the order of bytes but not the boundaries of writes, so the receiver has to give the same pieces however the stream is split. The most delicate places for a split are the packet headers, because there the receiver holds some bytes that it cannot judge yet. The present test has no means of aiming a split at such a place.

What it has is the step in the writer thread. When `c.chunk` is 0, the step is `bytes.size()` and everything goes out in one `SendAllBytes` call. Otherwise the stream goes out in equal chunks of `c.chunk` bytes. Where those chunks end relative to a header depends on arithmetic that nobody has chosen with headers in mind.

A concrete input shows it. Take two frames of 2000 payload bytes each and a chunk of 333. With its 40-byte header the first packet is 2040 bytes long, so the second header occupies bytes 2040 to 2079. The first write covers bytes 0 to 332 and holds the whole first header. The seventh write covers bytes 1998 to 2330 and holds the whole second header. Neither of the two headers is ever split, although the test looks as if it exercises a slow, fragmented stream.

The second weakness is the pause. After each chunk the writer sleeps for 200 microseconds, whether or not the reader has taken anything. If the reader is slower than that, several chunks lie together in the socket and one read can take them all. Nagle's algorithm on the sending socket adds to this, since it can hold back a small write until earlier data is acknowledged. So even a well-chosen boundary may disappear before the receiver meets it.

I want the split points to be explicit. A shared helper, `CheckDelivery`, takes the rendered bytes and an ascending list of cuts, sends one stretch up to each cut, and then compares the pieces exactly as today. The existing test becomes a caller that computes cuts at the multiples of `c.chunk`, or none when it is 0. With an empty list the helper only appends `bytes.size()`, which gives the single write that such a case has now.

The simpler alternative is to give the cases smaller chunk sizes. A chunk of 39 bytes would split many headers, but it would also slice every payload, and a 300000-byte frame would need thousands of synchronised writes. That is slow, and `ReadPieces` gives up after 20 seconds. Cutting only near the start of each item costs a few pauses per connection and puts them where the framing decisions are made.

To know where items start, I let `Render` report the offset of each item through an optional pointer. It records `out.size()` just before it appends the item's bytes, so the offset is exact for garbage and for a packet cut down to its header as well. With the default of null, a call that passes only the script still works. The closing frame that `Render` appends after the script is not recorded, because it only serves as a guard behind the frames under test.

The new test then runs each case once per distance, with a new connection and a new stream state each time. The distances are 1, 4, 7, 12, 39, 40, 41 and 79 bytes. The wire header has its magic in bytes 0 to 3, its checksum in bytes 4 to 7 and the summed fields from byte 12, so the first four distances fall inside or beside those parts. The next three surround the end of the header. The last one leaves the receiver one byte short of a second 40 bytes.

For the two 2000-byte frames, the recorded starts are 0 and 2040. At distance 39 the cuts are 39 and 2079, so the first write lacks exactly the last header byte, and the second write ends one byte short of the second header's end. The third write carries the remainder. The expected pieces stay two of 2000 bytes, because the content of the stream is the same.

Distance 79 matters most for a packet that stops after its header. If such a packet is followed by a normal frame, the starts are 0 and 40 and the cuts are 79 and 119. The first write then contains the whole abandoned header and 39 bytes of the next one. The receiver's state has a flag for testing the first 40 bytes of a piece, and this split makes it probable that the test has to wait across two reads. Because the starts strictly ascend and the distance is constant, the cuts ascend too, even where a cut falls into the following item.

For the pause itself, I replace the fixed sleep by a wait on the receiving socket. The writer polls it and goes on once it has stayed empty for 2 milliseconds. A single empty look would not be enough after a long write, since some of its bytes may still be queued on the sender's side. I also set `TCP_NODELAY` on the sender in `TcpPair`, so that a stretch of 39 bytes leaves at once. This is a strong arrangement but not a proof, as a heavily loaded machine can still merge two stretches. A merge would only weaken the coverage and could not make a correct receiver fail.

I considered waiting on `bytes_read` in the stream state, which counts the bytes taken from the socket. It is a plain integer that the reading thread changes, so looking at it from the writer would be a data race. I also considered doing everything in one thread, but a large send could then block with nobody reading, which is the reason the writer thread exists. Polling the descriptor from the writer avoids both problems.

The wait needs a way out. `ReadPieces` returns when it has the expected count, and unread bytes of the closing frame may then keep the socket readable for good. It can also return early after an error or at its deadline. An atomic flag, cleared right after `ReadPieces` returns, ends the wait in all those situations, so the `join` that follows is not held up by the pause. The join still comes before the size assertion, as it must, because leaving the function with a joinable thread would terminate the program.

The checks keep their full strength: the count, the header fields and the payload bytes are compared for every distance, with the distance in the trace so that a failure names the split that caused it. Since an `ASSERT` inside a helper only leaves the helper, the loop stops itself on a fatal failure. Otherwise a receiver that loses frames would spend the 20-second deadline again for each remaining distance. What this pins down is one rule: where the stream is split must not influence which pieces come out or what their headers say.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -43,6 +45,10 @@
         // Completes without a waiting accept because the kernel queues the connection, so one
         // thread can set up both ends.
         connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        // Otherwise a small write may be held back until earlier data is acknowledged and then
+        // leave together with the next one, which would undo a cut between the two.
+        int on = 1;
+        setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         receiver = accept(lst, nullptr, nullptr);
         // The accepted connection does not depend on the listening socket, which can go now.
         close(lst);
@@ -104,7 +110,10 @@
     size_t chunk; // the device writes in chunks of this size (0: all at once)
 };
 
-std::vector<uint8_t> Render(const std::vector<Item>& script) {
+// When starts is given, it receives the offset at which each item of the script begins. The frame
+// added after the script is not in it.
+std::vector<uint8_t> Render(const std::vector<Item>& script,
+                            std::vector<size_t>* starts = nullptr) {
     std::vector<uint8_t> out;
     for (const Item& it : script) {
         devsim::MediaPacketFields f;
@@ -133,6 +142,8 @@
             b.resize(QUEVO_PACK_HEADER_SIZE);
             break;
         }
+        if (starts)
+            starts->push_back(out.size());
         out.insert(out.end(), b.begin(), b.end());
     }
     // A frame after the last one checked, so a cut-short frame shows.
@@ -153,24 +164,36 @@
 
 class DatTcpFraming : public ::testing::TestWithParam<TcpCase> {};
 
-TEST_P(DatTcpFraming, DeliversFramesWhole) {
-    const TcpCase& c = GetParam();
+// Returns once the reader has emptied the socket, or has stopped reading. The socket has to stay
+// empty for 2 milliseconds, because the end of a long write may still be queued at the sender.
+void WaitUntilTaken(int sock, const std::atomic<bool>& reading) {
+    pollfd p{sock, POLLIN, 0};
+    while (reading && poll(&p, 1, 2) != 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Sends bytes over a new connection and checks that the pieces of c come out. The stream is
+// written in stretches that end at the cuts, each one after the reader has taken the one before.
+// The cuts ascend and lie inside bytes; without any, everything is written at once.
+void CheckDelivery(const TcpCase& c, const std::vector<uint8_t>& bytes, std::vector<size_t> cuts) {
     TcpPair pair;
     dat_tcp_stream_t st;
     ASSERT_EQ(dat_tcp_stream_init(&st), 0);
-    std::vector<uint8_t> bytes = Render(c.script);
+    cuts.push_back(bytes.size());
+    std::atomic<bool> reading{true};
     // Writing needs its own thread: a script of over 300000 bytes may not fit the socket buffers,
     // and a send would then block before any reading began.
     std::thread writer([&] {
-        size_t step = c.chunk ? c.chunk : bytes.size();
-        for (size_t off = 0; off < bytes.size(); off += step) {
-            size_t n = std::min(step, bytes.size() - off);
-            ASSERT_TRUE(devsim::SendAllBytes(pair.sender, bytes.data() + off, n));
-            if (c.chunk)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        size_t off = 0;
+        for (size_t cut : cuts) {
+            ASSERT_TRUE(devsim::SendAllBytes(pair.sender, bytes.data() + off, cut - off));
+            off = cut;
+            WaitUntilTaken(pair.receiver, reading);
         }
     });
     std::vector<Piece> got = ReadPieces(pair.receiver, &st, c.pieces.size());
+    // Bytes after the last piece stay unread, so the writer must not wait for them.
+    reading = false;
     // Joined before the first ASSERT below, because an early return with a joinable thread would
     // end the program.
     writer.join();
@@ -196,6 +219,37 @@
     dat_tcp_stream_free(&st);
 }
 
+TEST_P(DatTcpFraming, DeliversFramesWhole) {
+    const TcpCase& c = GetParam();
+    std::vector<uint8_t> bytes = Render(c.script);
+    std::vector<size_t> cuts;
+    for (size_t cut = c.chunk; c.chunk && cut < bytes.size(); cut += c.chunk)
+        cuts.push_back(cut);
+    CheckDelivery(c, bytes, cuts);
+}
+
+// Distances from the start of an item at which the stream is cut: four in the first 12 bytes of a
+// header, three around its end, and one that is a byte short of a second header behind it.
+const size_t kCutDistances[] = {1, 4, 7, 12, 39, 40, 41, 79};
+
+// Where the stream is cut must show neither in the pieces nor in their headers.
+TEST_P(DatTcpFraming, CutsNearItemStartsChangeNothing) {
+    const TcpCase& c = GetParam();
+    std::vector<size_t> starts;
+    std::vector<uint8_t> bytes = Render(c.script, &starts);
+    for (size_t distance : kCutDistances) {
+        SCOPED_TRACE(distance);
+        // In a short item the cut may fall into the next one, but the order stays ascending.
+        std::vector<size_t> cuts;
+        for (size_t start : starts)
+            cuts.push_back(start + distance);
+        CheckDelivery(c, bytes, cuts);
+        // A receiver that loses pieces would run into the deadline again at each distance.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // A frame above the limit comes out in several pieces with the same id: 300000 bytes give two of
 // MAX_FRAME_SIZE and one with the rest. The last number of an expected piece is 1 where the frame
 // follows skipped bytes and 0 elsewhere; after 50 garbage bytes both pieces of the 200000-byte
